An arena returned to ArenaPool keeps its whole chain of chunks while it sits idle, although only the newest chunk is ever reused. Release the older chunks when the arena comes back, so that idle arenas stop holding memory that no later task can use.

return_arena only takes pool_mutex and pushes the arena onto idle_, so the arena goes idle with every chunk it gathered. The older chunks are released in take_arena, which calls reset on the arena it has popped. Arena::reset keeps only the newest chunk, so the others are already useless when the arena comes back. They still stay allocated until somebody takes that arena again. The pool is last in first out, so an arena near the bottom of idle_ may wait a long time, or until the pool is destroyed.

The cause is the moment of the reset, not the reset itself, so I move the call from take_arena to return_arena. The existing comment keeps the reset outside the lock because it may free many chunks, and that reason still holds. return_arena owns its parameter, so it can reset the arena before it constructs the lock_guard. Keeping a second reset in take_arena would be redundant, because return_arena is what puts arenas into idle_ and each one is now emptied first. Putting a cap on idle_ would also save memory, but it would throw away the newest chunks that the pool exists to reuse.

Take an arena that comes back with three chunks. Today it holds all three while idle, and the next take_arena frees two of them. With the reset in return_arena, those two are freed before the arena is pushed, and take_arena hands it out with the same single, empty chunk. An arena with no chunks must still lead to Arena::fresh(), so the chunk_count check stays. Calling reset on such an arena is probably harmless, but I have to confirm that.

Tessellation returns both its task and scratch arenas, so the cost of freeing moves to the end of a task. Nothing may read arena memory after returning it, which was already unsafe because another thread could take the arena. A test should pin down that a returned arena with several chunks comes out with one chunk and an unchanged newest_chunk_size. idle_count does not reveal how many chunks an idle arena holds, so such a test guards the reuse and not the earlier release. The comments that place the reset in take_arena have to change as well.

@@ -2,7 +2,8 @@
  * Hands out memory by moving a cursor through malloc'ed chunks, each linked to the one before by a
  * header at its start. A full chunk is followed by a larger one, and blocks are released only
  * together, by a reset or by freeing the chain. The pool passes used arenas on under a mutex and
- * resets them when they are taken, not when they come back.
+ * resets them when they come back, not when they are taken, so an idle arena holds no more than the
+ * one chunk that its next user can fill.
  */
 #include "plugins/document/common/arena.hpp"
 
@@ -137,14 +138,16 @@
       idle_.pop_back();
     }
   }
-  // No chunks means the pool was empty or the returned arena was. The reset below runs outside the
-  // lock, as it may free many chunks.
+  // No chunks means the pool was empty or the returned arena was. Any other arena was reset when it
+  // came back and is ready to use.
   if (a.chunk_count() == 0) return Arena::fresh();
-  a.reset();
   return a;
 }
 
 void ArenaPool::return_arena(Arena arena) {
+  // Only the newest chunk is ever reused, so the older ones are freed now instead of staying
+  // allocated while the arena is idle. The reset runs outside the lock, as it may free many chunks.
+  arena.reset();
   std::lock_guard guard(pool_mutex);
   idle_.push_back(std::move(arena));
 }
